When a demo test fails, little is left to work with. The prepared demo folder disappears with the test object, a program that dies at startup or shows a message box fails without its own output, and several rate checks do not say which row broke them. Let a developer set ZOZURA_TEST_KEEP_DEMO=1 to leave the folder in place after the run, together with what the preparation script and the program printed, and have the run print where it is. Failures of the startup and rate-row checks should also say what was printed or which row was wrong.

The test owns its demo folder through `m_dir`, a `QTemporaryDir` member, and the comment on it says plainly that the folder and everything prepared in it go when the test object is destroyed. That is right for an ordinary run, but after a failure the database, the configuration and `odbc.ini` are exactly what a developer wants to open, and they are already gone. The only way to look at them is to prepare another demo by hand and hope that it shows the same fault.

The process checks have a similar gap. In `initTestCase` a non-zero exit code does report standard error, but `QVERIFY(p.waitForFinished(120000))` reports only its own expression, so a `bash` that cannot start and a script that hangs look the same. In `programStartsOnDemo` nothing that the program prints reaches the failure message. The last check reads standard error to look for "msgbox:", then discards the text, although the words after that marker are the most useful clue.

I want keeping to be opt-in, because a folder left in the temporary location after every run would pile up. `QTemporaryDir` supports this directly: `setAutoRemove(false)` makes the destructor leave the folder alone. An environment variable suits the file, which already steers the script and the program that way. I read `ZOZURA_TEST_KEEP_DEMO` with `qEnvironmentVariableIntValue`, so 1 switches keeping on, while an unset variable or 0 leaves today's removal in force.

The setting has to take effect at the start of `initTestCase`, right after the folder is known to be valid, and not in a cleanup step at the end. If the test process itself is killed or crashes, a late step never runs and the path is never shown. For the same reason I print the path at once with `qInfo`. Keeping only after a failure would be tidier, but a developer may also want to inspect a passing demo, and an unconditional switch is easier to explain.

A kept folder is far more useful with the output of both processes beside it. I could read the `QProcess` channels and write them out before each check, but every `QVERIFY` returns from the function on failure, so each one would need its own saving step. Redirecting with `setStandardOutputFile` and `setStandardErrorFile` avoids that, since the child writes straight to disk whichever check fails. One small helper, `logOutput`, does it for both processes under the base names `prepare` and `program`.

The log files go in `m_dir` itself, next to the `demo` subfolder and not inside it. The script receives `demo` as its target and may well have opinions about what is in there before it begins, so I do not want to place files in it first. The printed path is therefore the parent folder, which contains both the demo and the logs.

Redirection has one consequence that must not be missed: `readAllStandardError` returns nothing once standard error goes to a file. Left as it is, the "msgbox:" check would always pass and the test would lose its meaning. The check therefore has to read `program.err`, and I assert that the file opens before searching it, so that an unreadable log fails the test and does not count as a clean start. Only standard error is searched, as today; standard output goes to a separate file, so the condition is neither wider nor narrower.

For the failure messages a second helper, `logTail`, returns the end of a log. Qt Test probably cuts long messages at a fixed size, and the reason a process stopped usually stands in its last lines, so I limit the text to 600 bytes taken from the end. It also says when a log is empty or cannot be read, because an empty pair of brackets in a failure would leave the developer guessing. The box message is different: there I show the output from the first "msgbox:" onwards, since that is where the box text begins.

Take a program that prints one error line and exits before it writes `odbc.ini`. Today the test waits for 20000 ms and then reports only that the `QFile::exists` expression is false. With the new lines it still waits for that time, but the failure carries the error line from `program.err`. If the program writes `odbc.ini` and then exits within the 300 ms pause, the present `QCOMPARE` reports only a differing process state. The new check makes the same demand for `QProcess::Running` and adds the output.

The wait for the preparation needs some care. The arguments of a function call have no guaranteed evaluation order, so passing `p.errorString()` beside `p.waitForFinished(120000)` in one `QVERIFY2` could capture the error before the wait has happened. I store the result of the wait first and check it afterwards. Then the error string can tell a failed start from a timeout.

The rate checks belong to the same purpose, because a kept database helps only if the failure says where to look. Suppose the row for 2024/03/05 holds USD 1250.125, VND 25000 and KRW 0.050005. The USD range check passes, then the two-decimal check fails because 125012.5 is 0.5 away from its rounded value, and today no date is given. The new message reads "2024/03/05: USD 1250.125, VND 25000, KRW 0.050005". I build it from the query values as text, since formatting the doubles with the default precision could hide the very digit that is wrong. The weekend check gets the day alone, as the numbers play no part there.

All bounds, tolerances and timeouts stay as they are, so a demo that passes now should still pass. No separate test of the switch seems worthwhile, because the removal happens when the test object is destroyed, after its last case. What the existing cases must keep pinning down is that a box on the way still fails the start, and reading the log through an asserted open preserves that. The comment on `m_dir` also has to change, since removal is no longer unconditional.

@@ -17,6 +17,9 @@
 // TstDemo runs the demo preparation once, then checks its result three ways: through the program's
 // configuration readers, directly in the demo SQLite database, and by starting the built program
 // on the prepared folder.
+//
+// Setting ZOZURA_TEST_KEEP_DEMO=1 leaves the demo in place after the run, with the output of the
+// preparation and of the program in log files beside it, and prints where they are.
 class TstDemo : public QObject
 {
     Q_OBJECT
@@ -28,26 +31,57 @@
     void programStartsOnDemo();
 
 private:
-    // Holds the demo folder for the whole run; the folder and everything prepared in it go when
-    // the test object is destroyed.
+    // Sends the output of a process that is about to start to <name>.out and <name>.err.
+    void logOutput(QProcess &process, const QString &name) const;
+    // The end of one of these log files, as text for a failure message.
+    QByteArray logTail(const QString &fileName) const;
+
+    // Holds the demo folder and the log files for the whole run; they go when the test object is
+    // destroyed, unless ZOZURA_TEST_KEEP_DEMO asks to keep them.
     QTemporaryDir m_dir;
     QString m_demo;
 };
 
+void TstDemo::logOutput(QProcess &process, const QString &name) const
+{
+    // Files rather than the QProcess channels: they are complete whichever check fails first.
+    process.setStandardOutputFile(m_dir.filePath(name + QStringLiteral(".out")));
+    process.setStandardErrorFile(m_dir.filePath(name + QStringLiteral(".err")));
+}
+
+QByteArray TstDemo::logTail(const QString &fileName) const
+{
+    QFile file(m_dir.filePath(fileName));
+    if (!file.open(QFile::ReadOnly))
+        return QByteArray("log file cannot be read");
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QByteArray("log file is empty");
+    // A failure message has limited room, and the last lines tell why a process stopped.
+    return text.right(600);
+}
+
 void TstDemo::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    if (qEnvironmentVariableIntValue("ZOZURA_TEST_KEEP_DEMO") != 0) {
+        m_dir.setAutoRemove(false);
+        // Printed first, so the path is known even when the run ends early.
+        qInfo("demo and logs are kept in %s", qPrintable(m_dir.path()));
+    }
     m_demo = m_dir.filePath(QStringLiteral("demo"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZOZURA_DEMO_DIR", m_demo);
     env.insert("ZOZURA_DEMO_SKIP_BUILD", "1");
+    logOutput(p, QStringLiteral("prepare"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {qEnvironmentVariable("ZOZURA_SOURCE_DIR") + "/scripts/demo.sh", "--prepare-only"});
     // The preparation gets up to two minutes; a failure here stops the run before any other test
     // case, since they all read the prepared folder.
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    QVERIFY2(p.exitCode() == 0, logTail(QStringLiteral("prepare.err")).constData());
     // Set in this process, so the configuration readers called in systemDirectory look in the demo
     // folder.
     qputenv("ZEVARU_SYSTEM_DIR", m_demo.toLocal8Bit());
@@ -77,17 +111,20 @@
         QVERIFY2(dayForm.match(day).hasMatch(), qPrintable(day));
         const QDate d = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
         // Qt numbers Monday 1 through Sunday 7, so 6 and 7 are weekends.
-        QVERIFY(d.isValid() && d.dayOfWeek() <= 5); // business days only
+        QVERIFY2(d.isValid() && d.dayOfWeek() <= 5, qPrintable(day)); // business days only
         if (!first.isValid())
             first = d;
         last = d;
         const double usd = q.value(1).toDouble(), vnd = q.value(2).toDouble(), krw = q.value(3).toDouble();
-        QVERIFY2(usd >= 1100 && usd <= 1450, qPrintable(day));
+        // The values as the query gives them, so no digit is rounded away in a failure message.
+        const QString row = QStringLiteral("%1: USD %2, VND %3, KRW %4")
+                                .arg(day, q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        QVERIFY2(usd >= 1100 && usd <= 1450, qPrintable(row));
         // For example, 1234.56 gives 123456 within 1e-6, while 1234.567 would leave 0.7.
-        QVERIFY(std::abs(usd * 100 - std::round(usd * 100)) < 1e-6); // 2 decimals
-        QVERIFY(vnd >= 22000 && vnd <= 25500 && vnd == std::round(vnd));
+        QVERIFY2(std::abs(usd * 100 - std::round(usd * 100)) < 1e-6, qPrintable(row)); // 2 decimals
+        QVERIFY2(vnd >= 22000 && vnd <= 25500 && vnd == std::round(vnd), qPrintable(row));
         // For example, USD 1300 and VND 25000 must store KRW 0.052.
-        QVERIFY(std::abs(krw - usd / vnd) < 1e-6); // won per dong is the cross rate
+        QVERIFY2(std::abs(krw - usd / vnd) < 1e-6, qPrintable(row)); // won per dong is the cross rate
         // Counts remarks holding at least one precomposed Hangul syllable.
         if (q.value(4).toString().contains(QRegularExpression(QStringLiteral("[가-힣]"))))
             ++korean;
@@ -113,20 +150,26 @@
     // wait below relies on.
     env.insert("ODBCSYSINI", m_demo);
     env.insert("XDG_RUNTIME_DIR", run.path());
+    logOutput(p, QStringLiteral("program"));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("ZOZURA_BUILD_DIR") + QStringLiteral("/zozura"), {});
     QVERIFY(p.waitForStarted());
     // started and registered its report data source, with no box on the way
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_demo + QStringLiteral("/odbc.ini")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_demo + QStringLiteral("/odbc.ini")),
+                              logTail(QStringLiteral("program.err")).constData(), 20000);
     // The short pause lets a start that fails right after writing odbc.ini end before the state is
     // checked.
     QTest::qWait(300);
-    QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY2(p.state() == QProcess::Running, logTail(QStringLiteral("program.err")).constData());
     p.terminate();
     QVERIFY(p.waitForFinished(10000));
     // Under auto-answered boxes, each box is printed to standard error after "msgbox:", as
     // tst_startup also checks.
-    QVERIFY(!p.readAllStandardError().contains("msgbox:"));
+    QFile log(m_dir.filePath(QStringLiteral("program.err")));
+    // An unreadable log must not pass for a start without boxes.
+    QVERIFY(log.open(QFile::ReadOnly));
+    const QByteArray printed = log.readAll();
+    QVERIFY2(!printed.contains("msgbox:"), printed.mid(printed.indexOf("msgbox:")).constData());
 }
 
 QTEST_GUILESS_MAIN(TstDemo)
